The rules for theme fonts are each written out by hand more than once in this code. That `major` and `minor` are the two parts of the font scheme is spelled out both where the scheme is read and where a name such as "minorEastAsia" is looked up. That a theme's typeface wins over the plain font is decided separately in `resolve_theme_fonts` and `east_asia_font`, with only a comment to keep them in step. Please state each of these rules once, so that one cannot drift from its copy. Every caller must get the same fonts as today.

I start with what the present code decides and where. Two facts about theme fonts matter here. The first is how a name like "minorEastAsia" leads to a typeface in the theme. The second is what a font slot shows when it has both a theme font and a plain font. Each fact is expressed in two places, and nothing in the code ties the two places together.

For the first fact, `ThemeFonts::typeface` tests the name against "major" and then "minor", removes 5 characters in either branch, and compares the rest with "Ascii", "HAnsi", "EastAsia" and "Bidi". `theme_fonts` on a theme root knows the same two parts again, as two assignments that read `majorFont` into `out.major` and `minorFont` into `out.minor`. The 5 is the length of both words, but the code leaves that for the reader to work out.

For the second fact, `resolve_theme_fonts` asks the theme for a face and overwrites the plain font when there is one, while `east_asia_font` asks the theme for a face and returns it, or else returns the plain attribute. The comment in `east_asia_font` says it follows the same precedence as `resolve_theme_fonts`. That comment is the only link between them: someone who changes one function has to notice it and change the other by hand.

The results agree today, so this is not a wrong font being shown. The cost comes with the next change to either rule. `effective.cpp` resolves each layer of run properties through `resolve_theme_fonts`, so if the two functions came apart, a font read from a single `w:rFonts` element could differ from the effective font of the same text. A difference like that would be hard to trace back to its cause.

The file already has a good pattern for this. `kSlots` lists the three font slots as pointers to members, and a loop walks it. I follow that pattern with two more tables. `kHalves` gives each part of the scheme its opening word, its element and its member of `ThemeFonts`. `kFaceNames` gives each remaining name its member of `ThemeFonts::Scheme`, and a second member to try when the first holds no typeface.

Only the "EastAsia" row has a fallback, namely `hans`; the other three rows hold a null pointer there. I considered keeping the East Asian case as a special branch in the lookup, but then part of the rule would sit outside the table again. With the fallback as a column, the table says everything about a name, and the lookup needs no knowledge of any particular script.

The lookup itself becomes `theme_face`, a function local to the file that returns a pointer to the typeface inside the theme, or null. `ThemeFonts::typeface` keeps its signature and copies what the pointer refers to. The precedence goes into a small template, `slot_font`, which takes the theme font's name, the theme and the plain font, and returns the theme's face if there is one and the plain font otherwise.

It is a template because the two callers hold plain fonts of different types. `resolve_theme_fonts` works on an `AttrKey`, which can be absent altogether or present without a value, and that distinction has to survive. `east_asia_font` works on an `Attr`. One alternative is to have `east_asia_font` fill a `RunProps` and call `resolve_theme_fonts`, but that would intern values merely to read one attribute. An `AttrKey` can be constructed from an `Attr`, so the same body serves both types.

Take a theme whose minor part has no `ea` typeface and whose `hans` is "方正书宋", asked for "minorEastAsia". At present the "minor" branch removes 5 characters, "EastAsia" matches, `ea` holds nothing, and `hans` is returned. With the tables, the second row of `kHalves` matches, `word.size()` is again 5, and the "EastAsia" row is found. Its first member is empty and its fallback gives "方正书宋". A default-constructed `ThemeFonts` gives none in both versions, because neither member holds a value.

Now take a layer whose `eastAsia` is "宋体" and whose `eastAsiaTheme` is "minorOther", a name that is not in the table. At present `typeface` returns none, the plain font stays "宋体", and the theme key is reset. In the new form `theme_face` returns null, `slot_font` hands back the same "宋体" key, and the theme key is still reset. A known name for which the theme has no typeface behaves in the same way.

Some states need care. A theme key can be present without a value, and today it is skipped for the lookup but still cleared. I pass an empty name in that case; it begins with neither "major" nor "minor", so the plain font stands, and the reset still happens. When the theme key is absent, the loop moves on to the next slot at once, since there is nothing to replace and nothing to clear. That also avoids copying the plain key onto itself in a layer that names no theme font.

Presence has to remain the test, not emptiness. `typeface` today returns `ea` whenever it holds a value, even an empty text in a `ThemeFonts` filled by hand, and the new lookup checks the same condition. For themes read from a package, `typeface_of` already turns an empty typeface into no value. Its comment explains this by pointing at `ThemeFonts::typeface`, so it has to point at `theme_face` once the test lives there.

One small cost comes with the shared function. `east_asia_font` currently reads the plain attribute only when the theme gives no face, whereas an ordinary argument to `slot_font` is read every time. That is one more attribute lookup on the same element, with a copy of a short text. I could pass a callable to defer it, but that would make the precedence harder to read for very little gain, so I accept the extra read.

The signatures that callers use all stay, so `check.cpp`, `profile.cpp` and the other users need no change. The existing tests on `typeface` and `theme_fonts` should pass as they are. If I add cases, they should pin the agreement itself: for the same theme and the same pair of attributes, `east_asia_font` and the `eastAsia` key from `resolve_theme_fonts` give the same value. The useful inputs are a known name, an unknown one, a known name that the theme leaves empty, and an element with no theme attribute.

@@ -5,6 +5,7 @@
 #include "vlm_app/platform/opc.hpp"
 #include "vlm_app/platform/text.hpp"
 
+#include <string_view>
 #include <vector>
 
 namespace vlm::docxutils {
@@ -16,8 +17,8 @@
 Attr typeface_of(const xml::Element* e) {
     if (!e) return std::nullopt;
     Attr v = e->get("typeface");
-    // An empty typeface has to come back as no value, because ThemeFonts::typeface tests `ea` for
-    // presence before it falls back to the Hans font.
+    // An empty typeface has to come back as no value, because theme_face tests a face for
+    // presence before it tries the fallback.
     return non_empty(v) ? v : Attr{};
 }
 
@@ -75,27 +76,58 @@
                            {&RunProps::eastAsia, &RunProps::eastAsiaTheme},
                            {&RunProps::hAnsi, &RunProps::hAnsiTheme}};
 
+// The two halves of a font scheme, for reading them and for finding the one a theme font names.
+struct Half {
+    std::string_view word;  // the names of its theme fonts begin with this
+    const char* element;    // the child of a:fontScheme it is read from
+    ThemeFonts::Scheme ThemeFonts::*scheme;
+};
+constexpr Half kHalves[] = {{"major", "majorFont", &ThemeFonts::major},
+                            {"minor", "minorFont", &ThemeFonts::minor}};
+
+// What follows the half's word in a theme font's name, and the face it stands for.
+struct FaceName {
+    std::string_view name;
+    Attr ThemeFonts::Scheme::*face;
+    Attr ThemeFonts::Scheme::*fallback;  // tried where `face` holds no typeface; may be null
+};
+// A theme that leaves its East Asian face empty still names a font through its Hans entry.
+constexpr FaceName kFaceNames[] = {
+    {"Ascii", &ThemeFonts::Scheme::latin, nullptr},
+    {"HAnsi", &ThemeFonts::Scheme::latin, nullptr},
+    {"EastAsia", &ThemeFonts::Scheme::ea, &ThemeFonts::Scheme::hans},
+    {"Bidi", &ThemeFonts::Scheme::cs, nullptr}};
+
+// The typeface in `theme` that a theme font such as "majorEastAsia" names. Matching is
+// case-sensitive; null for an unknown name and where the theme has no typeface for it.
+const Attr* theme_face(const ThemeFonts& theme, std::string_view theme_font) {
+    for (const Half& h : kHalves) {
+        if (!text::starts_with(theme_font, h.word)) continue;
+        const ThemeFonts::Scheme& scheme = theme.*h.scheme;
+        const std::string_view rest = theme_font.substr(h.word.size());
+        for (const FaceName& f : kFaceNames) {
+            if (rest != f.name) continue;
+            if (scheme.*f.face) return &(scheme.*f.face);
+            if (f.fallback && scheme.*f.fallback) return &(scheme.*f.fallback);
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The font a slot shows: the theme's face first, the plain font when the theme gives none. An
+// empty `theme_font` names no face. Font is AttrKey or Attr, as the caller holds its plain font.
+template <class Font>
+Font slot_font(std::string_view theme_font, const ThemeFonts& theme, Font plain) {
+    if (const Attr* face = theme_face(theme, theme_font)) return *face;
+    return plain;
+}
+
 }  // namespace
 
-// Splits a name such as "majorEastAsia" into the scheme "major" and the slot "EastAsia". Matching
-// is case-sensitive, and an unknown prefix or slot gives none.
 Attr ThemeFonts::typeface(std::string_view theme_font) const {
-    const Scheme* s = nullptr;
-    if (text::starts_with(theme_font, "major")) {
-        s = &major;
-        theme_font.remove_prefix(5);
-    } else if (text::starts_with(theme_font, "minor")) {
-        s = &minor;
-        theme_font.remove_prefix(5);
-    } else {
-        return std::nullopt;
-    }
-    if (theme_font == "Ascii" || theme_font == "HAnsi") return s->latin;
-    // A theme that leaves its East Asian face empty still names a font here through its Hans
-    // entry.
-    if (theme_font == "EastAsia") return s->ea ? s->ea : s->hans;
-    if (theme_font == "Bidi") return s->cs;
-    return std::nullopt;
+    const Attr* face = theme_face(*this, theme_font);
+    return face ? *face : Attr{};
 }
 
 ThemeFonts theme_fonts(const xml::Element& theme_root) {
@@ -103,8 +135,7 @@
     const xml::Element* elements = theme_root.find(AR + "themeElements");
     const xml::Element* scheme = elements ? elements->find(AR + "fontScheme") : nullptr;
     if (!scheme) return out;
-    out.major = scheme_of(scheme->find(AR + "majorFont"));
-    out.minor = scheme_of(scheme->find(AR + "minorFont"));
+    for (const Half& h : kHalves) out.*h.scheme = scheme_of(scheme->find(AR + h.element));
     return out;
 }
 
@@ -132,11 +163,12 @@
 RunProps resolve_theme_fonts(const RunProps& layer, const ThemeFonts& theme) {
     RunProps out = layer;
     for (const Slot& s : kSlots) {
-        // A face found in the theme replaces the slot's plain font; where the theme has none, the
-        // plain font stays. The theme key is cleared in both cases, so a resolved layer no longer
-        // refers to the theme in these three slots.
-        if (const AttrKey& t = layer.*s.theme; t && *t)
-            if (Attr face = theme.typeface(**t)) out.*s.plain = present(std::move(face));
+        const AttrKey& t = layer.*s.theme;
+        if (!t) continue;  // the plain font stands, and there is no theme key to clear
+        const std::string_view name = *t ? std::string_view(**t) : std::string_view();
+        out.*s.plain = slot_font(name, theme, layer.*s.plain);
+        // Cleared whether or not the theme gave a face, so a resolved layer no longer refers to
+        // the theme in these three slots.
         (out.*s.theme).reset();
     }
     return out;
@@ -144,11 +176,8 @@
 
 Attr east_asia_font(const xml::Element& rfonts, const ThemeFonts& theme) {
     static const xml::Name THEME(w("eastAsiaTheme")), PLAIN(w("eastAsia"));
-    // The same precedence as in resolve_theme_fonts, for a single element: the theme's face first,
-    // the plain attribute when the theme gives none.
-    if (const xml::Text* t = rfonts.attr(THEME))
-        if (Attr face = theme.typeface(*t)) return face;
-    return rfonts.get(PLAIN);
+    const xml::Text* t = rfonts.attr(THEME);
+    return slot_font<Attr>(t ? t->view() : std::string_view(), theme, rfonts.get(PLAIN));
 }
 
 }  // namespace vlm::docxutils
